Let the fitting handle large sources properly. Today, when one fitted pixel spans much more of the source than six samples can reach, whole source rows and columns are skipped, so fine detail in a big photo vanishes or shimmers instead of being averaged. Such pictures should come out as a true average at a reasonable cost, and sources reduced sixfold or less should fit exactly as now.

Each fitted pixel takes a `samples` by `samples` grid of bilinear samples, where `samples` is the larger of `step_x` and `step_y` rounded up and clamped to 1 through 6. The comment promises enough samples to average what a pixel covers, but the clamp breaks that promise for strong reductions. Past a step of 6 the samples lie more than one source pixel apart. Since each sample blends at most two neighbouring rows and columns, past a step of 12 some source pixels contribute nothing.

Take `crop_width` 1120 and `crop_height` 840 for an area 64 wide and 35 tall, with `left` and `top` at 0. Then `step_x` is 17.5 and `step_y` is 24, so the six vertical samples of a pixel lie 4 source rows apart, at offsets 2, 6, 10 and so on. Each blends two rows, so 12 of the 24 rows are read. If the source is black except for rows 0, 4, 8 and so on at 255, the samples only touch the rows between them and every fitted pixel comes out 0. The true average is 63.75.

Raising the limit would fix coverage, but the grid is square and sized by the larger step, and every sample reads four source values for each channel, so the cost climbs quickly; that is probably why the limit exists. I prefer to average the source in whole blocks first, with a factor just large enough to bring the larger step down to 6 or less, and then run the existing sampling on the result. In the example the factor is 4, each block averages to 64, the vertical step becomes 6 reduced rows, and every fitted pixel is 64. The extra cost is one pass over the source and a smaller temporary picture.

When the larger step is 6 or less the factor is 1. Then no reduced picture is built, the sampling reads `source` directly, and dividing the coordinates by 1 leaves them exact, so the output is identical. With a step of 3, for instance, there are still 3 samples a side. The crop and the steps stay in source pixels, and only the coordinates handed to `sample` are divided by the factor, so its comment should speak of the image's own pixel units. Any step above 6 changes the output, including steps between 6 and 12, where pixels are weighted unevenly today.

Blocks at the right and bottom edges can be cut short when the size is not a multiple of the factor, so they must divide by the pixels they really contain; otherwise the edge would darken. A block may also straddle the crop's border and let in a few pixels from just outside it, which is negligible at these reductions. Averages are rounded to 8 bits once more, which can shift a result by about one level, but a uniform picture stays uniform. A test should pin down the striped example at 64, a uniform large source whose size does not divide evenly, and unchanged output for a small step.

@@ -6,7 +6,36 @@
 
 namespace {
 
-// Bilinear sample of channel `c` at (x, y) in source pixel units (pixel centres at +0.5).
+// Most samples taken along each side of a fitted pixel.
+constexpr int kMaxSamples = 6;
+
+// `image` with each `factor` x `factor` block averaged into one pixel. Blocks cut short by the
+// right or bottom edge average the pixels they have.
+platform::RgbImage average_blocks(const platform::RgbImage& image, int factor) {
+    platform::RgbImage reduced;
+    reduced.width = (image.width + factor - 1) / factor;
+    reduced.height = (image.height + factor - 1) / factor;
+    reduced.rgb.resize(static_cast<size_t>(reduced.width) * reduced.height * 3);
+    for (int y = 0; y < reduced.height; ++y) {
+        const int y0 = y * factor, y1 = std::min(y0 + factor, image.height);
+        for (int x = 0; x < reduced.width; ++x) {
+            const int x0 = x * factor, x1 = std::min(x0 + factor, image.width);
+            for (int c = 0; c < 3; ++c) {
+                double sum = 0;
+                for (int py = y0; py < y1; ++py) {
+                    for (int px = x0; px < x1; ++px) {
+                        sum += image.rgb[(static_cast<size_t>(py) * image.width + px) * 3 + c];
+                    }
+                }
+                reduced.rgb[(static_cast<size_t>(y) * reduced.width + x) * 3 + c] =
+                    static_cast<uint8_t>(std::lround(sum / ((y1 - y0) * (x1 - x0))));
+            }
+        }
+    }
+    return reduced;
+}
+
+// Bilinear sample of channel `c` at (x, y) in the image's pixel units (pixel centres at +0.5).
 double sample(const platform::RgbImage& image, double x, double y, int c) {
     double fx = std::clamp(x - 0.5, 0.0, static_cast<double>(image.width - 1));
     double fy = std::clamp(y - 0.5, 0.0, static_cast<double>(image.height - 1));
@@ -34,8 +63,14 @@
     }
     const double left = (source.width - crop_width) / 2, top = (source.height - crop_height) / 2;
     const double step_x = crop_width / width, step_y = crop_height / height;
+    const double step = std::max(step_x, step_y);
+    // A large source is first reduced by whole blocks, so that the samples miss none of it.
+    const int factor = std::max(static_cast<int>(std::ceil(step / kMaxSamples)), 1);
+    const platform::RgbImage reduced =
+        factor > 1 ? average_blocks(source, factor) : platform::RgbImage{};
+    const platform::RgbImage& picture = factor > 1 ? reduced : source;
     // Enough samples a pixel to average what it covers when shrinking.
-    const int samples = std::clamp(static_cast<int>(std::ceil(std::max(step_x, step_y))), 1, 6);
+    const int samples = std::clamp(static_cast<int>(std::ceil(step / factor)), 1, kMaxSamples);
 
     platform::RgbImage fitted;
     fitted.width = width;
@@ -49,7 +84,7 @@
                     for (int sx = 0; sx < samples; ++sx) {
                         double px = left + (x + (sx + 0.5) / samples) * step_x;
                         double py = top + (y + (sy + 0.5) / samples) * step_y;
-                        sum += sample(source, px, py, c);
+                        sum += sample(picture, px / factor, py / factor, c);
                     }
                 }
                 fitted.rgb[(static_cast<size_t>(y) * width + x) * 3 + c] =
